When a later instance finds one already running, InstanceClient::Connect loads the Qt Network module before it can exchange even one byte, which delays a start that often only raises the other window. Make the client side connect and ask without loading that module, keeping the time limits and the user check. Connecting then also works where the module cannot be loaded, which fails today.

InstanceClient::Connect first calls LocalListenerAnswers, so a start that finds nobody returns without the module. Once a listener answers, it calls NetworkModule::Get and takes its connection from newLocalConnection. That is the path a user waits on when opening the program a second time, and the module brings Qt Network and its dependent libraries into a process that probably ends moments later. The exchange itself is one request byte and one answer byte, which needs none of that.

I put a small LocalConnection implementation on a plain Unix socket in this file and let Connect create it. Because the interface stays the same, the peer check after the connect and the code that asks or aborts can keep using the connection pointer. Loading the module on another thread would hide part of the wait but still do the work, and the client would still need the result before asking. I keep LocalListenerAnswers in front: it answers at once, whereas a blocking connect to a listener with a full queue may wait until the limit. The server side is a separate matter, since it serves connections from the event loop through the module.

Take a call with timeoutMs 200 and a running listener. At present it loads the module, and returns false if Get gives nullptr. With the plain socket it sets a send limit of 0 seconds and 200000 microseconds, connects, and goes on to the user check. If Ask then sends 'P' and the peer writes '0', it returns '0', the value of kRunning; if nothing arrives within the 200 ms passed to it, it returns 0. TovrikApp passes its own timeout to both Connect and Probe, so these limits matter to it.

Some details need care. A zero SO_SNDTIMEO means no limit, so I raise the connect limit to at least 1 ms. A path that does not fit in sun_path with its terminating zero is rejected. MSG_NOSIGNAL keeps a peer that has closed its end from killing the client with SIGPIPE, and a closed stream makes recv return 0, which counts as no answer. A signal can interrupt poll, so I repeat the wait on EINTR; each interruption starts the full wait again, which I accept for a short start-up exchange. An answer that arrives after its limit could be read by the next request, but a late probe answer cannot pass for kRaised, because the bytes differ.

Tests should pin down that Probe and Raise get their answers from a live server, that a mismatched user id still makes Connect return false, and that a silent listener yields NoAnswer after the limit. A check that the client process has not loaded the module would guard the actual gain. One consequence needs checking in the application: if the module is missing for the running instance too, Connect can now succeed and Probe then probably gives NoAnswer, where Connect used to return false.

@@ -2,7 +2,7 @@
  * Lets a starting instance find, question, raise or kill one already running, over a local socket
  * in the runtime folder. The server at first only watches its listening socket with a notifier;
  * the first knock fetches the network module, which takes the socket over and passes request bytes
- * to Answer. The client looks for a listener before it fetches the same module, and compares the
+ * to Answer. The client uses a plain blocking socket instead of that module, and compares the
  * peer's user id before it sends a request. Probe, Raise and TerminatePeer need a successful
  * Connect first.
  */
@@ -14,7 +14,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TheTovrik::platform {
@@ -29,6 +35,46 @@
 constexpr char kRunning = '0';
 constexpr char kQuitting = '1';
 constexpr char kRaised = 'r';
+
+// The asking end on a plain blocking socket: single bytes are not worth loading Qt Network for.
+class PlainConnection final : public LocalConnection {
+public:
+    ~PlainConnection() override { Abort(); }
+    bool Connect(const std::string& path, int timeoutMs) override {
+        sockaddr_un address{};
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        // The system reads a limit of zero as no limit.
+        const int limitMs = std::max(timeoutMs, 1);
+        const timeval limit{limitMs / 1000, limitMs % 1000 * 1000};
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+               ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    int Descriptor() const override { return socket_; }
+    char Ask(char request, int timeoutMs) override {
+        if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1)
+            return 0;
+        pollfd readable{socket_, POLLIN, 0};
+        int ready = 0;
+        // A signal is no answer: the wait starts again.
+        do
+            ready = ::poll(&readable, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR);
+        char answer = 0;
+        return ready == 1 && ::recv(socket_, &answer, 1, 0) == 1 ? answer : 0;
+    }
+    void Abort() override {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+};
 
 std::string SocketPath(const std::string& name) {
     const std::string folder = RuntimeFolder();
@@ -135,13 +181,10 @@
 
 bool InstanceClient::Connect(const std::string& name, uint32_t expectedUid, int timeoutMs) {
     const std::string path = SocketPath(name);
-    // Most starts find nobody: they ask without loading the module.
+    // Most starts find nobody: this check says so at once, where a blocking connect could wait.
     if (path.empty() || !LocalListenerAnswers(path))
         return false;
-    const NetworkModule* module = NetworkModule::Get();
-    if (!module)
-        return false;
-    impl_->connection = module->newLocalConnection();
+    impl_->connection = std::make_unique<PlainConnection>();
     if (!impl_->connection->Connect(path, timeoutMs)) {
         impl_->connection.reset();
         return false;
